The session thread tests promise that every snapshot is whole, but the thread that reads snapshots during clock changes checks only the board's model name. A snapshot with a wrong clock or another machine's south bridge would pass there.

Check the snapshots taken during changes properly: the same machine throughout, a plausible clock, and no alteration once handed out. Cover the case where the processor-speed thread publishes measurements between clock changes, since neither publisher may undo the other's values. In the two-board test, watch both sessions while they change, not just at the end.

The first session test runs a reader thread beside the thread that changes the clock. The reader takes `session->Current()`, asserts that it is not null, compares `biosModel` with "XQ45-PRO", counts it and sleeps. That is a thin check for a test whose comment says every snapshot is whole. The model name is settled at detection, so it is the field least likely to show that a snapshot was put together badly.

Suppose a snapshot carries the right model name and a clock of 230 MHz, which belongs to a different kind of board. The present reader accepts it, because it never looks at the clock. If the session's first snapshot reads 333 MHz, for example, the new bounds run from 332 to 391, so 230 fails at the lower one. The upper bound comes from the highest target, 390, plus the 1 MHz tolerance that the test already uses for a reached clock.

I use bounds rather than a list of permitted clocks. A change probably moves the clock in steps, and a list of the four targets would tie the test to the assumption that no snapshot is ever published partway. The interval between the first clock and the highest target holds in either case, and it still catches a zero or a clock from another board. Rounding in the chip is what the 1 MHz at each end is for.

For the identity part I compare fields that a clock change has no business touching: the BIOS model and version, the south bridge name, the SMBus base and the default FSB. They are compared with the session's own first snapshot rather than with literals, so the same check serves any board. I leave out the safe clock, the watch flag and the voltages, because an operation may rightly change those.

A snapshot is also meant to be immutable, and nothing in the present test would notice if it were not. The main thread reads `session->Current()` again for each target, so an implementation that overwrote one shared object in place would satisfy it. I therefore keep the pointer from after each change and look at all four again once the threads have joined. With in-place updates, the first kept snapshot would read about 380 instead of 350 and fail.

The reader gets a smaller version of the same idea. It notes the clock, sleeps for its usual pause while still holding the snapshot, and compares the clock again. This keeps a snapshot alive in one thread while another may be publishing, which is also a useful access pattern for ThreadSanitizer. The comparison is exact, since an immutable value cannot differ from itself by rounding.

There is a second way to publish that deserves a test of its own. The session can run a thread that measures the processor's clock every two seconds and puts each value in a new snapshot, while `ApplyFsb` publishes from the caller's thread. Two publishers that each copy the present snapshot and replace it are the classic setting for a lost update. A stale copy written back by the measurement would bring an old FSB with it.

The new test alternates the two on purpose. Before each change it waits for one more measurement, then checks that the snapshot has a measured clock and still shows the FSB of the last change. After 390, for instance, a measurement published over a stale copy would bring back 350, which is 40 MHz away and fails the 1 MHz tolerance. After the change it checks the new FSB and that the measured clock is still above zero, so neither publisher may drop the other's value.

I do not compare the measured clock with multiplier times FSB. A measurement takes half a second and may overlap a change, so its value can lie between two clocks. What the test needs is that the value is present and survives, and "greater than zero" says that, because zero stands for "not measured yet" in the snapshot.

The wait has to go through `os::Clock::Sleep`. On simulated time a thread that spins without sleeping holds the clock still, and the measurement would never come. The loop is bounded at 6000 rounds of 10 ms, a minute of the clock's time, and an assertion follows it, so a measuring thread that never reports gives a failure instead of an endless test. At the scale of 20 that the test sets, that minute is about three seconds on the real clock.

The order of the locals matters here. The callback increments a counter by reference, and the session's destructor also stops the measuring thread, so the counter is declared before the session and outlives it even when an assertion leaves the test early. The callback does not touch the session, so it cannot meet one that is being destroyed.

The two-board test has the same weakness in another form. Each session applies its target on its own thread, and the snapshots are looked at only after the joins, so anything that leaks from one board to the other during the changes and is later overwritten goes unseen. I add a thread that reads both sessions until both changes have ended, and I apply the same check with each side's own first snapshot and target. The counter it watches goes down after each `ApplyFsb` returns, whether or not the change succeeded, so a failed change cannot leave the watcher running.

Both session tests also write out the same opening sequence: copy the sample settings, fill in the options, open, report the message. The new test would make a third copy, so I move the sequence into one helper that takes the folder and an optional board. A null board still means the reference board, as the first test relies on today, and a failed opening still reports its message. The callers keep an assertion on the pointer so that they stop there.

The existing assertions keep their strength: the model name, the 1 MHz match after each change and the requirement that the reader saw at least one snapshot all remain. I do not require the reader to see a minimum number of different snapshots, because that would depend on scheduling on the real clock. What should be pinned down is the content of whatever a thread sees, and the kept snapshots give a deterministic check of the rest. The header gains `<memory>` and `<string>`, since the new helper names types from both.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "os/clock.h"
@@ -118,20 +120,47 @@
                            return name;
                          });
 
+// The clocks the session tests move the reference board through, and the highest of them.
+constexpr double kTargets[] = {350.0, 390.0, 345.0, 380.0};
+constexpr double kHighestTarget = 390.0;
+
+// A session on a simulated board (null: the reference board) with a copy of the sample settings
+// file in `dir`; null, with the test failed, when it does not start.
+std::unique_ptr<app::Session> OpenSession(const testsupport::TempDir& dir,
+                                          const sim::BoardDef* board = nullptr) {
+  app::SessionOptions o;
+  o.settingsPath = dir.File("QXPanel.ini");
+  o.backend.board = board;
+  testsupport::WriteText(o.settingsPath, testsupport::ReadText(testsupport::SampleIniPath()));
+  app::OpenOutcome outcome;
+  std::string message;
+  auto session = app::Session::Open(o, outcome, message);
+  EXPECT_NE(session, nullptr) << message;
+  return session;
+}
+
+// A snapshot taken while the clock moves between that of `first` and `highest`: it shows the
+// machine of `first`, at a clock within those bounds.
+void ExpectWhole(const app::Snapshot& s, const app::Snapshot& first, double highest) {
+  EXPECT_EQ(s.biosModel, first.biosModel);
+  EXPECT_EQ(s.biosVersion, first.biosVersion);
+  EXPECT_EQ(s.southBridgeName, first.southBridgeName);
+  EXPECT_EQ(s.smbusBase, first.smbusBase);
+  EXPECT_EQ(s.defaultFsb, first.defaultFsb);
+  EXPECT_GE(s.clocks.FsbMHz, first.clocks.FsbMHz - 1.0);
+  EXPECT_LE(s.clocks.FsbMHz, highest + 1.0);
+}
+
 // One thread changes the clock through the facade while others refresh and read snapshots:
 // every snapshot is whole, and (under ThreadSanitizer) nothing races.
 TEST(SessionThreads, ChangesRefreshesAndSnapshotsFromSeveralThreads) {
   const testsupport::ScopedTimeScale scale(20);
   const testsupport::TempDir dir;
-  testsupport::WriteText(dir.File("QXPanel.ini"),
-                         testsupport::ReadText(testsupport::SampleIniPath()));
-  app::SessionOptions o;
-  o.settingsPath = dir.File("QXPanel.ini");
-  app::OpenOutcome outcome;
-  std::string message;
-  auto session = app::Session::Open(o, outcome, message);
-  ASSERT_NE(session, nullptr) << message;
+  const auto session = OpenSession(dir);
+  ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->Begin());
+  const auto first = session->Current();
+  ASSERT_NE(first, nullptr);
 
   std::atomic<bool> stop{false};
   std::atomic<int> snapshots{0};
@@ -148,19 +177,64 @@
       const auto s = session->Current();
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->biosModel, "XQ45-PRO");
+      ExpectWhole(*s, *first, kHighestTarget);
       ++snapshots;
-      os::Clock::Sleep(kReadPauseMs);
-    }
-  });
-  for (const double target : {350.0, 390.0, 345.0, 380.0}) {
+      // A snapshot held while others are published stays as it was.
+      const double fsb = s->clocks.FsbMHz;
+      os::Clock::Sleep(kReadPauseMs);
+      EXPECT_EQ(s->clocks.FsbMHz, fsb);
+    }
+  });
+  std::vector<std::shared_ptr<const app::Snapshot>> published;
+  for (const double target : kTargets) {
     const app::OperationResult r = session->ApplyFsb(target);
     EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_NEAR(session->Current()->clocks.FsbMHz, target, 1.0);
+    published.push_back(session->Current());
+    EXPECT_NEAR(published.back()->clocks.FsbMHz, target, 1.0);
   }
   stop = true;
   refresher.Join();
   reader.Join();
   EXPECT_GT(snapshots.load(), 0);
+  // Each change published a picture of its own, which the later ones left alone.
+  for (std::size_t i = 0; i < published.size(); ++i)
+    EXPECT_NEAR(published[i]->clocks.FsbMHz, kTargets[i], 1.0);
+}
+
+// Two threads publish: the processor-speed thread its measurements, this one its changes of
+// the clock. Neither undoes what the other published.
+TEST(SessionThreads, MeasurementsAndChangesKeepEachOthersValues) {
+  const testsupport::ScopedTimeScale scale(20);
+  const testsupport::TempDir dir;
+  std::atomic<int> measured{0};  // outlives the session, whose end stops the thread
+  const auto session = OpenSession(dir);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->Begin());
+  const auto first = session->Current();
+  ASSERT_NE(first, nullptr);
+  double present = first->clocks.FsbMHz;
+  session->StartCpuSpeedThread([&measured](double mhz) {
+    EXPECT_GT(mhz, 0);
+    ++measured;
+  });
+  for (const double target : kTargets) {
+    const int before = measured.load();
+    for (int i = 0; i < 6000 && measured.load() == before; ++i)
+      os::Clock::Sleep(10);
+    ASSERT_GT(measured.load(), before) << "no measurement at " << present << " MHz";
+    const auto s = session->Current();
+    ExpectWhole(*s, *first, kHighestTarget);
+    EXPECT_GT(s->measuredCpuMHz, 0);
+    EXPECT_NEAR(s->clocks.FsbMHz, present, 1.0);
+
+    const app::OperationResult r = session->ApplyFsb(target);
+    EXPECT_TRUE(r.ok) << r.message;
+    const auto changed = session->Current();
+    EXPECT_NEAR(changed->clocks.FsbMHz, target, 1.0);
+    EXPECT_GT(changed->measuredCpuMHz, 0);
+    present = target;
+  }
+  session->StopCpuSpeedThread();
 }
 
 // Two sessions on two simulated boards run in one process at once, each on its own hardware.
@@ -171,25 +245,31 @@
     double target;
     testsupport::TempDir dir;
     std::unique_ptr<app::Session> session;
+    std::shared_ptr<const app::Snapshot> first = nullptr;
   };
   Side sides[] = {{"XQ45-PRO", 380.0, {}, nullptr}, {"XN78-GD", 230.0, {}, nullptr}};
   for (Side& s : sides) {
-    testsupport::WriteText(s.dir.File("QXPanel.ini"),
-                           testsupport::ReadText(testsupport::SampleIniPath()));
-    app::SessionOptions o;
-    o.settingsPath = s.dir.File("QXPanel.ini");
-    o.backend.board = sim::FindBoard(s.board);
-    app::OpenOutcome outcome;
-    std::string message;
-    s.session = app::Session::Open(o, outcome, message);
-    ASSERT_NE(s.session, nullptr) << message;
-  }
+    s.session = OpenSession(s.dir, sim::FindBoard(s.board));
+    ASSERT_NE(s.session, nullptr);
+    s.first = s.session->Current();
+    ASSERT_NE(s.first, nullptr);
+  }
+  std::atomic<int> changing{2};  // the sides whose change has not ended
   std::vector<os::FunctionThread> threads;
   for (Side& s : sides)
-    threads.emplace_back(s.board, [&s] {
+    threads.emplace_back(s.board, [&s, &changing] {
       const app::OperationResult r = s.session->ApplyFsb(s.target);
       EXPECT_TRUE(r.ok) << s.board << ": " << r.message;
+      --changing;
     });
+  // Meanwhile neither session shows anything of the other's board.
+  threads.emplace_back("watcher", [&sides, &changing] {
+    while (changing.load() > 0) {
+      for (const Side& s : sides)
+        ExpectWhole(*s.session->Current(), *s.first, s.target);
+      os::Clock::Sleep(kReadPauseMs);
+    }
+  });
   for (os::FunctionThread& t : threads)
     t.Join();
   for (Side& s : sides) {
